The de-duplication tests run only with cleansing and de-duplication both switched on in the copied configuration. Nothing shows that either switch has an effect, that one feature works without the other, or that an account nobody armed or changed is left alone. A regression that ignored a switch, or that compared every account written, could go unnoticed. Please cover the two features with either one off and with both off, and cover an unarmed changed account and an armed unchanged one. Each case should check the status, the stored data and the recorded matches where they matter. Keep the existing checks.

The setup in EnableFeatures writes "TRUE" to the Enable key of both the DataCleansing and the DeDuplication section, whatever the test is. Every case built on DeDupTest therefore runs in a single configuration. The results say that the features work when they are on, but they cannot say that the switches matter, because no test ever sees a switch in its other position.

There is a second gap of the same kind. The comment above the constants says that an armed account with a changed watched field is refused with 25024. That sentence contains two conditions, armed and changed, and RefusedChange always fulfils both. A program that compared any changed account, armed or not, would still give 25024 there. The opposite cases need tests of their own, where one condition is missing and the write goes through.

I make the switches a property of the fixture. DeDupTest gets two virtual functions, CleansingOn and DeDuplicationOn, which return true, and EnableFeatures turns their answers into "TRUE" or "FALSE". This follows the pattern of Fixture(), which is already a virtual function that a fixture overrides to say what it needs. The existing tests use the defaults, so they still write "TRUE" twice.

A parameterised suite over the four combinations is the obvious alternative. I decide against it because the expectations differ in kind and not only in value: one configuration expects a refusal and two recorded rows, another expects a stored address in lower case. One body would need branches on its parameters. Small derived fixtures keep each expectation straight, and a failing test's name says which switch was off.

I write "FALSE" out instead of leaving the key alone. If the key were left alone, the test would depend on whatever the sample's configuration happens to contain. The configuration reader probably treats "FALSE" as off, since "TRUE" is the value that turns a feature on; that reading still has to be confirmed by running the new fixtures. The profile's Set replaces an existing key or adds a missing one, so both starting points are covered.

The name change inside RefusedChange is exactly the edit the new cases need, but there it is tied to the expected refusal. I separate the two. RenamedAccount positions on 1-DDA1, arms it unless told otherwise, and sets the new name without writing. RefusedChange calls it and then expects 25024 as before. Its callers still receive the account with the edit pending, and the comment about that stays with the write it describes.

Take the renamed account as the first example. At present the only path is the armed one with both switches on: WriteRecord returns 25024 and the edit remains pending. With RenamedAccount(false) the same name is set, but "Hello" is not invoked, so the write is expected to return 0. The stored name must then equal the typed one, and OV_DD_RESULT must be empty. With de-duplication switched off, the armed account is expected to behave in the same way.

Three tests share that expectation, so it goes into ExpectStoredUncompared. The helper reads the typed name from the component and first asserts that the table holds something different. Without that assertion, a rename that had no effect would pass, because the old name would equal itself after the write. Field turns a failed read into a text with its status, so a broken read fails the later comparison with the table as well.

The address is the second example. The test types "12 north harbour road", a line break, "suite 4", "millbrook" and "oregon", and expects "12 N HARBOUR RD", a line break, "STE 4", "MILLBROOK" and "OR" in the table. That is the result with cleansing on. With cleansing off, the same input should be stored exactly as typed. The lower case and the long forms make the two outcomes impossible to confuse, and the postcode 40521-7003 is the same in both.

To use the same input in several configurations, I move the entry of the address into WritePrimaryAddress and the query into StoredAddresses. The two expected rows stand next to each other as kTypedAddress and kCleansedAddress. The helper returns void so that it can keep the ASSERT checks of the original test. A failed ASSERT leaves only the helper, so each caller checks HasFatalFailure before it goes on to compare rows.

The features must also be shown to be independent. With de-duplication off, the address is still expected in its cleansed form, while writing the account afterwards returns 0 and records nothing, although the address is the primary one. The existing test expects 25024 at that same point, so the only difference between the two is the switch. This catches a program that lets one setting control both features.

In the other direction, with cleansing off, the renamed account is still refused, and the rows name 1-DDA2 and 1-DDA3 as its matches. I check the ids but not the scores there. Whether cleansing has any influence on the values compared is a separate question, and a test about the switch should not depend on the answer. The second write is expected to return 0, which shows that the refusal still serves as a warning and not as a block.

The armed account without a change is the smallest case: position, arm, write, expect 0 and an empty result table. It belongs here because the address test relies on the contrast. That test says that the account's watched fields did not change and yet its write compares it again. This statement carries weight only if an unchanged account is normally not compared, and until now that is assumed and not checked.

Two comments need mending. The opening comment says that both features are switched on, which no longer holds for every fixture. The note on the shared business object speaks of "the last test" as the exception, and that becomes false once other tests follow it, so I name the exception by the component it opens. I keep the name EnableFeatures, because SetUp's explanation of the order refers to it and the step is still the one that decides which features are enabled; its own comment now says that a feature can be off.

@@ -1,6 +1,7 @@
 // Cleansing and de-duplication of business components, end to end: a copy of the sample with
-// tests/dedup/dedup.rdef and its rows, both features switched on in the copy's configuration, our
-// own engines loaded by name from the program folder, read back from the database.
+// tests/dedup/dedup.rdef and its rows, both features switched on in the copy's configuration (the
+// fixtures at the end switch one or both off), our own engines loaded by name from the program
+// folder, read back from the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // Edits accounts, addresses and contacts, writes them, and checks the returned status, the
 // components and the tables. An armed account with a changed watched field is refused with 25024
 // and its matches are recorded in OV_DD_RESULT; writing again or choosing a match ends that state.
-// Except in the last test, the components come from one business object kept for the test, so a
+// Except for "DD Person", the components come from one business object kept for the test, so a
 // child shows the rows of the account positioned before it: Account() has to run before Child().
 constexpr const char* kAccountBC = "DD Account Überblick";
 constexpr const char* kResultsBC = "DeDuplication Results (Account)";
@@ -28,6 +29,10 @@
 class DeDupTest : public abtest::AppBaseTest {
 protected:
     std::string Fixture() const override { return "dedup"; }
+    // The switches written to the copy's configuration: both on, unless a derived fixture turns
+    // one off.
+    virtual bool CleansingOn() const { return true; }
+    virtual bool DeDuplicationOn() const { return true; }
 
     // The order matters: Prepare makes the copy, EnableFeatures changes its configuration, and
     // Start runs with the result. A failed ASSERT leaves only the function it stands in, so each
@@ -39,15 +44,16 @@
         if (HasFatalFailure()) return;
         Start();
     }
-    // The copy's configuration with both features on, read again; the engines' configuration
-    // files in the copy's client root.
+    // The copy's configuration with each feature on or off as the fixture says, read again; the
+    // engines' configuration files in the copy's client root.
     void EnableFeatures() {
         const std::string file = ov::JoinPath(m_dir, "ORVANE.CFG");
         std::string error;
         std::optional<ov::Profile> profile = ov::Profile::Open(file, error);
         ASSERT_TRUE(profile) << error;
-        ASSERT_TRUE(profile->Set("DataCleansing", "Enable", "TRUE"));
-        ASSERT_TRUE(profile->Set("DeDuplication", "Enable", "TRUE"));
+        // Off is written out too, so that no test depends on what the sample's own file says.
+        ASSERT_TRUE(profile->Set("DataCleansing", "Enable", CleansingOn() ? "TRUE" : "FALSE"));
+        ASSERT_TRUE(profile->Set("DeDuplication", "Enable", DeDuplicationOn() ? "TRUE" : "FALSE"));
         // Has to come before ReadFile below, which reads the settings from the disk and not from
         // this profile.
         ASSERT_TRUE(profile->Save(error)) << error;
@@ -109,15 +115,55 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    // 1-DDA1 under a new name that is not written yet.
+    COVBusComp* RenamedAccount(bool armed = true) {
+        COVBusComp* account = Account("1-DDA1", armed);
+        // Only the full stop is new, and that is enough to count as a change.
+        EXPECT_EQ(account->SetFieldValue("Name", "Kestrel Tools Ltd.", 0, 0), 0) << storetest::FirstMessage(*account);
+        return account;
+    }
     // A duplicate refused: the two alike accounts of the postcode recorded under one request.
     COVBusComp* RefusedChange() {
-        COVBusComp* account = Account("1-DDA1");
-        // Only the full stop is new, and that is enough to count as a change. The edit is still
-        // pending when the account is returned, which the tests of the second write and of the
-        // choice build on.
-        EXPECT_EQ(account->SetFieldValue("Name", "Kestrel Tools Ltd.", 0, 0), 0) << storetest::FirstMessage(*account);
+        COVBusComp* account = RenamedAccount();
+        // The edit is still pending when the account is returned, which the tests of the second
+        // write and of the choice build on.
         EXPECT_EQ(account->WriteRecord(), 25024) << storetest::FirstMessage(*account);
         return account;
+    }
+    // Writes what RenamedAccount returned: stored at the first attempt, no match recorded.
+    void ExpectStoredUncompared(COVBusComp* account) {
+        const std::string typed = Field(account, "Name");
+        // Otherwise a rename without effect would pass below.
+        ASSERT_NE(Column("OV_ACCOUNT", "NAME", "1-DDA1"), typed);
+        EXPECT_EQ(account->WriteRecord(), 0) << storetest::FirstMessage(*account);
+        EXPECT_EQ(Column("OV_ACCOUNT", "NAME", "1-DDA1"), typed);
+        EXPECT_TRUE(Sql(kResultsQuery).empty());
+    }
+
+    // The row of WritePrimaryAddress as StoredAddresses gives it. Lower case and long forms are
+    // typed, so that the cleansing shows: "north" becomes N, "road" RD, "suite" STE and "oregon"
+    // OR. The line break in the street has to survive in both.
+    static constexpr const char* kTypedAddress =
+        "1-DDA1|12 north harbour road\r\nsuite 4|millbrook|oregon|40521-7003";
+    static constexpr const char* kCleansedAddress = "1-DDA1|12 N HARBOUR RD\r\nSTE 4|MILLBROOK|OR|40521-7003";
+
+    // A new address of the account positioned before. The last value makes it the primary one,
+    // which is what sends the account to a new comparison when de-duplication is on.
+    void WritePrimaryAddress() {
+        COVBusComp* address = Child("DD Address");
+        ASSERT_EQ(address->NewRecord(0), 0) << storetest::FirstMessage(*address);
+        const std::pair<const char*, const char*> values[] = {{"Street", "12 north harbour road\r\nsuite 4"},
+                                                              {"City", "millbrook"},
+                                                              {"State", "oregon"},
+                                                              {"Postcode", "40521-7003"},
+                                                              {"QRX Primary Field", "Y"}};
+        for (const auto& [field, value] : values)
+            ASSERT_EQ(address->SetFieldValue(field, value, 0, 0), 0)
+                << field << ": " << storetest::FirstMessage(*address);
+        ASSERT_EQ(address->WriteRecord(), 0) << storetest::FirstMessage(*address);
+    }
+    std::vector<std::string> StoredAddresses() const {
+        return Sql("SELECT ACCOUNT_ID, STREET, CITY, STATE, POSTCODE FROM OV_DD_ADDRESS WHERE ACCOUNT_ID = '1-DDA1'");
     }
 
     COVBusObj* m_bo = nullptr;
@@ -201,22 +247,9 @@
 
 TEST_F(DeDupTest, AnAddressIsStoredCleansedAndAChangedPrimaryAddressChecksItsAccountAgain) {
     COVBusComp* account = Account("1-DDA1");
-    COVBusComp* address = Child("DD Address");
-    ASSERT_EQ(address->NewRecord(0), 0) << storetest::FirstMessage(*address);
-    // Lower case and long forms, so that the cleansing shows: "north" becomes N, "road" RD,
-    // "suite" STE and "oregon" OR. The line break in the street has to survive. The last value
-    // makes the address the primary one, which is what sends the account to a new comparison.
-    const std::pair<const char*, const char*> values[] = {{"Street", "12 north harbour road\r\nsuite 4"},
-                                                          {"City", "millbrook"},
-                                                          {"State", "oregon"},
-                                                          {"Postcode", "40521-7003"},
-                                                          {"QRX Primary Field", "Y"}};
-    for (const auto& [field, value] : values)
-        ASSERT_EQ(address->SetFieldValue(field, value, 0, 0), 0) << field << ": " << storetest::FirstMessage(*address);
-    ASSERT_EQ(address->WriteRecord(), 0) << storetest::FirstMessage(*address);
-    const std::vector<std::string> stored =
-        Sql("SELECT ACCOUNT_ID, STREET, CITY, STATE, POSTCODE FROM OV_DD_ADDRESS WHERE ACCOUNT_ID = '1-DDA1'");
-    EXPECT_EQ(stored, (std::vector<std::string>{"1-DDA1|12 N HARBOUR RD\r\nSTE 4|MILLBROOK|OR|40521-7003"}));
+    WritePrimaryAddress();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{kCleansedAddress}));
     // The account's watched fields did not change, yet its write now compares it again.
     EXPECT_EQ(account->WriteRecord(), 25024) << storetest::FirstMessage(*account);
     EXPECT_EQ(Sql(kResultsQuery).size(), 2u);
@@ -295,4 +328,67 @@
     EXPECT_TRUE(Sql(kResultsQuery).empty());
 }
 
+TEST_F(DeDupTest, AnUnarmedAccountIsStoredWithoutAComparison) {
+    // The change RefusedChange makes, so only the missing "Hello" lets it through.
+    ExpectStoredUncompared(RenamedAccount(false));
+}
+
+TEST_F(DeDupTest, AnArmedAccountWithoutAChangeIsNotCompared) {
+    COVBusComp* account = Account("1-DDA1");
+    EXPECT_EQ(account->WriteRecord(), 0) << storetest::FirstMessage(*account);
+    EXPECT_TRUE(Sql(kResultsQuery).empty());
+}
+
+class DeDuplicationOffTest : public DeDupTest {
+protected:
+    bool DeDuplicationOn() const override { return false; }
+};
+
+TEST_F(DeDuplicationOffTest, AnArmedChangedAccountIsStoredWithoutAComparison) {
+    ExpectStoredUncompared(RenamedAccount());
+}
+
+TEST_F(DeDuplicationOffTest, AnAddressIsStillCleansedButItsAccountIsNotCompared) {
+    COVBusComp* account = Account("1-DDA1");
+    WritePrimaryAddress();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{kCleansedAddress}));
+    EXPECT_EQ(account->WriteRecord(), 0) << storetest::FirstMessage(*account);
+    EXPECT_TRUE(Sql(kResultsQuery).empty());
+}
+
+class CleansingOffTest : public DeDupTest {
+protected:
+    bool CleansingOn() const override { return false; }
+};
+
+TEST_F(CleansingOffTest, AnAddressIsStoredAsTyped) {
+    Account("1-DDA1");
+    WritePrimaryAddress();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{kTypedAddress}));
+}
+
+TEST_F(CleansingOffTest, AChangedAccountIsStillRefusedOnce) {
+    COVBusComp* account = RefusedChange();
+    const std::vector<std::string> rows = Sql(kResultsQuery);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("|1-DDA1|1-DDA2|"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("|1-DDA1|1-DDA3|"), std::string::npos) << rows[1];
+    EXPECT_EQ(account->WriteRecord(), 0) << storetest::FirstMessage(*account);
+}
+
+class BothFeaturesOffTest : public DeDupTest {
+protected:
+    bool CleansingOn() const override { return false; }
+    bool DeDuplicationOn() const override { return false; }
+};
+
+TEST_F(BothFeaturesOffTest, AccountAndAddressAreStoredAsTyped) {
+    ExpectStoredUncompared(RenamedAccount());
+    WritePrimaryAddress();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{kTypedAddress}));
+}
+
 }  // namespace
